The ZIP download test helpers ignore failures of their own file operations. An unreadable archive member can crash the run or yield indeterminate bytes, and an incomplete fixture write passes unnoticed. Such failures should show up as test failures that say what went wrong, so they are not mistaken for faults in the archive code.

The loop in `readArchive` trusts every libzip call. If `zip_stat_index` fails, `stat` stays uninitialised and its `size` still sets the length of `bytes`. If `zip_fopen_index` returns null, that null goes straight into `zip_fread` and `zip_fclose`. The result of `zip_fread` is dropped although `bytes` is created with `Qt::Uninitialized`, so a failed read leaves indeterminate content that looks like a member's data. `writeFile` has the same weakness on the other side: it asserts the open, but ignores what `file.write` returns and leaves the flush to the `QFile` destructor, which has no way to report an error.

For the stat and open failures I record a failure with the member's index and libzip's error text, then leave the loop. There is nothing useful to read from such a member, and breaking out, unlike returning, still lets whatever follows the loop run. An `ASSERT` macro does not fit in `readArchive`, because it needs a void function and this one returns a list. A short read is different: the file handle is valid and has to be closed, so an `EXPECT_EQ` on the count is enough, and I truncate `bytes` to what actually arrived. In `writeFile`, which is void, `ASSERT` works. The shared test support header also has a `writeFile` that checks the written size, but it does not check the flush. `QFile` buffers, so `write` can accept the full size and the error can appear only at the flush; I therefore keep the local helper and check both.

Take a member of 5 bytes whose `zip_fread` returns -1. Today `bytes` keeps 5 indeterminate bytes and nothing is recorded at the read. With the checks, the test fails with -1 against 5 plus the text from `zip_file_strerror`, and `bytes` is empty. If `zip_fopen_index` returns null for index 2, today null reaches `zip_fread`; afterwards the failure names member 2 and the list ends after the first two members.

An empty member stays valid, since a count of 0 equals a size of 0 and truncating to 0 changes nothing. Readable archives and complete writes give the same results as before, so the existing tests are the check that the helpers are not too strict. I see no need for a separate test of the failure branches, which would mean deliberately producing a damaged archive or a full disk.

@@ -39,12 +39,22 @@
         return members;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "member " << i << ": " << zip_strerror(archive);
+            break;
+        }
         // stat.size is the uncompressed length, which fits because zip_fread delivers inflated
         // bytes when opened with flags 0.
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (!file) {
+            ADD_FAILURE() << "member " << i << ": " << zip_strerror(archive);
+            break;
+        }
+        const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+        EXPECT_EQ(count, zip_int64_t(stat.size)) << "member " << i << ": " << zip_file_strerror(file);
+        // Never hands out the uninitialized rest of a short read.
+        bytes.truncate(qsizetype(qMax(count, zip_int64_t(0))));
         zip_fclose(file);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -57,13 +67,14 @@
     return members;
 }
 
-// ASSERT_TRUE leaves only this helper, so the calling test runs on after a failed open. The QFile
-// destructor flushes and closes, so the bytes are on disk at return.
+// An ASSERT leaves only this helper, so the calling test runs on after a failed open or write. The
+// flush is checked here, since the QFile destructor cannot report one that fails.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(ZipDownload, SameNamesStayApartAndNoMemberNameEscapes)
